The end-to-end tests repeat the same plumbing in every case. Each one builds the program's command line by hand, searches the output with `find` against `npos`, and counts newlines with a full `std::count` call. This hides what each case expects. The failure messages are also uneven: a wrong exit status from `--version` or `--help` does not show what the program printed.

Please remove this repetition so that each test reads as a list of expectations. A failed check for a specific exit status, a text or a line count should show the program's output. The commands that are run and the conditions that are checked must stay the same.

Most of these tests follow one pattern: run the program, look at its exit status, search its output for some text, and sometimes count the lines. None of these steps has a name in the file, so each test spells them out from `RunCommand`, `std::string::find` and `std::count`. The code is correct, but a reader has to decode each line to learn that it means "the output mentions this" or "the output is one line".

The text search is the most frequent case. `EXPECT_NE(r.Output.find("Kestrun.it"), std::string::npos) << r.Output` says "not equal" where the intent is "contains". When it fails, googletest prints both operands, which are then both the value of `npos`, a very large number that tells nobody anything. The useful part is the streamed `r.Output`, and every author has to remember to append it.

That part is in fact not always remembered. The exit status checks after `--version` and `--help` stream nothing, and neither does the first status check of the case without a display. The loop over the help texts streams only the missing text, and the check for `unknown option --bogus` streams nothing at all. When one of these fails, the first thing to look at is what the program printed, and that is exactly what is missing.

I want three small predicates that return `::testing::AssertionResult`: `ExitsWith` for an exact exit status, `Mentions` for a text in the output, and `HasLines` for the number of lines. googletest is already included, and `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`. The output therefore becomes part of the check itself, and no caller can forget it.

A plain `bool` helper would be shorter, but a failure would then say only that the value was false, and each call would still need `<< r.Output`. Functions that call `EXPECT_EQ` internally would report the helper's line instead of the test's line, unless each call were wrapped in a trace. Matchers from gmock would read well too, but this file includes only gtest, and I do not want to depend on another library for three predicates.

The second repetition is the command line. Most runs are `RunCommand(kExe + " --something")`, with a leading space inside the literal that is easy to lose. `RunVeltrane` takes the arguments alone and puts the single space between them and `kExe`. The two runs that save pictures also share `--headless --frames DIR --at POSITIONS /TEST`, so `RunTestFrames` builds that line from the folder and the positions, and it goes through `RunVeltrane` as well.

Three runs should keep calling `RunCommand` directly. The missing data folder case starts a copy of the program in a scratch folder, and the cases without a usable display put `env` in front of the program. Neither is "the program with some arguments". Stretching the helper with a prefix or a path parameter would make the simple calls worse in order to serve these few.

The commands have to come out character for character the same. For the test card, the present expression gives the executable, then ` --headless --frames `, the folder, and ` --at 0:00 /TEST`. `RunTestFrames(dir, "0:00")` passes `--headless --frames `, the folder, ` --at `, `0:00` and ` /TEST`, and `RunVeltrane` supplies the space in front. The resulting string is identical, and the same holds for `61:00,99:00`.

The loop over bad options needs some care, because its literals carry the leading space today. They become `--bogus`, `-x`, `--x` and `--window=big`, so that the space is not doubled. A doubled space would be harmless to the shell, but the list reads better as plain options. The option is still streamed next to the status check, so a failure continues to name which of the four went wrong.

As an example, suppose `--version` printed an error and ended with status 2. The present check, `EXPECT_EQ(r.Status, 0)`, reports that 2 is not 0 and nothing more. With `ExitsWith(r, 0)`, the message reads `exit status 2 instead of 0:` followed by the program's output. A normal run with status 0 passes in both forms.

For the line count, take a bad option whose output is a single line ending in a newline. `std::count` gives 1, the check against 2 fails today, and it must still fail. `HasLines(r, 2)` counts the same newline characters, gets 1, and reports `1 newlines instead of 2:` with the output. It deliberately keeps counting `'\n'` and not logical lines, because an unterminated last line would otherwise start to count and the check would mean something else.

`RunCommand` sets `Status` to -1 when the program does not exit normally, for instance after a crash. `ExitsWith` compares for equality, so -1 fails against 0, 1 and 2 just as it does now, and the message shows the -1. The two checks in the missing data folder case accept any nonzero status, and I leave them as `EXPECT_NE`. Turning them into an exact status would make a stricter demand, which is not the purpose here.

The strength of each assertion also has to carry over. The test card case stops at a wrong status through `ASSERT_EQ`, because reading a picture makes no sense after a failed run, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The check that the missing song message starts with `veltrane: ` is about a prefix, not about containment. It occurs once and stays as it is, since `Mentions` would weaken it.

No new test case is needed, because the existing cases exercise each helper on its passing side. What they must pin down is unchanged: the same statuses, texts and line counts for the same commands. A review should go through the converted checks one by one and confirm that each expected value survived. The failing side can be tried locally by altering an expected text for a moment and reading the message.

@@ -66,11 +66,52 @@
 
 const std::string kExe = VELTRANE_EXE;
 
+// Runs the program with `args`, written as on a shell command line.
+Outcome RunVeltrane(const std::string &args)
+{
+    return RunCommand(kExe + " " + args);
+}
+
+// Runs the program headless with /TEST; the pictures at the comma-separated
+// positions `at` go into `dir`.
+Outcome RunTestFrames(const fs::path &dir, const std::string &at)
+{
+    return RunVeltrane("--headless --frames " + dir.string() + " --at " + at + " /TEST");
+}
+
+// The three checks below show the program's output when they fail.
+
+// Whether the program ended with exit status `status`.
+::testing::AssertionResult ExitsWith(const Outcome &r, int status)
+{
+    if (r.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.Status << " instead of " << status << ":\n"
+                                         << r.Output;
+}
+
+// Whether `text` occurs in the program's output.
+::testing::AssertionResult Mentions(const Outcome &r, const std::string &text)
+{
+    if (r.Output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.Output;
+}
+
+// Whether the program's output has exactly `lines` newlines.
+::testing::AssertionResult HasLines(const Outcome &r, int lines)
+{
+    const auto found = std::count(r.Output.begin(), r.Output.end(), '\n');
+    if (found == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " newlines instead of " << lines << ":\n" << r.Output;
+}
+
 TEST(EndToEnd, TheTestCardShowsRowsZeroTo299)
 {
     const fs::path dir = ScratchFolder("e2e-card");
-    const Outcome r = RunCommand(kExe + " --headless --frames " + dir.string() + " --at 0:00 /TEST");
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    const Outcome r = RunTestFrames(dir, "0:00");
+    ASSERT_TRUE(ExitsWith(r, 0));
     int w = 0, h = 0;
     std::vector<uint32_t> shown;
     ASSERT_TRUE(ReadPng(dir / "0-00.png", &w, &h, &shown)) << r.Output;
@@ -103,49 +144,49 @@
             fs::copy_file(fs::canonical(e.path()), dir / e.path().filename());
     Outcome r = RunCommand((dir / "veltrane").string() + " --headless");
     EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Output.find("data folder is missing"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find((dir / "Data").string()), std::string::npos) << r.Output;
-    EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 1) << r.Output;
-
-    r = RunCommand(kExe + " --headless --data /nonexistent/Data");
+    EXPECT_TRUE(Mentions(r, "data folder is missing"));
+    EXPECT_TRUE(Mentions(r, (dir / "Data").string()));
+    EXPECT_TRUE(HasLines(r, 1));
+
+    r = RunVeltrane("--headless --data /nonexistent/Data");
     EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Output.find("/nonexistent/Data"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Mentions(r, "/nonexistent/Data"));
 }
 
 TEST(EndToEnd, AMissingSongShowsTheLibraryErrorAndFails)
 {
     const fs::path data = ScratchFolder("e2e-nosong") / "Data";
     fs::create_directories(data);
-    const Outcome r = RunCommand(kExe + " --headless --data " + data.string());
-    EXPECT_EQ(r.Status, 1) << r.Output;
+    const Outcome r = RunVeltrane("--headless --data " + data.string());
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_EQ(r.Output.rfind("veltrane: ", 0), 0u) << r.Output;
-    EXPECT_NE(r.Output.find("Kestrun.it"), std::string::npos) << r.Output;
-    EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 1) << r.Output;
+    EXPECT_TRUE(Mentions(r, "Kestrun.it"));
+    EXPECT_TRUE(HasLines(r, 1));
 }
 
 TEST(EndToEnd, BadOptionsVersionHelpAndNoDisplay)
 {
-    for (const char *bad : {" --bogus", " -x", " --x", " --window=big"}) {
-        const Outcome r = RunCommand(kExe + bad);
-        EXPECT_EQ(r.Status, 2) << bad;
-        EXPECT_NE(r.Output.find("usage: veltrane"), std::string::npos) << r.Output;
-        EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 2) << r.Output;
+    for (const char *bad : {"--bogus", "-x", "--x", "--window=big"}) {
+        const Outcome r = RunVeltrane(bad);
+        EXPECT_TRUE(ExitsWith(r, 2)) << bad;
+        EXPECT_TRUE(Mentions(r, "usage: veltrane"));
+        EXPECT_TRUE(HasLines(r, 2));
     }
-    EXPECT_NE(RunCommand(kExe + " --bogus").Output.find("unknown option --bogus"), std::string::npos);
-
-    Outcome r = RunCommand(kExe + " --version");
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(Mentions(RunVeltrane("--bogus"), "unknown option --bogus"));
+
+    Outcome r = RunVeltrane("--version");
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(r.Output, "veltrane " VELTRANE_VERSION "\n");
-    r = RunCommand(kExe + " --help");
-    EXPECT_EQ(r.Status, 0);
+    r = RunVeltrane("--help");
+    EXPECT_TRUE(ExitsWith(r, 0));
     for (const char *text : {"--frames DIR", "--window [WxH]", "--scale-filter", "--integer-scale", "--vsync on|off",
                              "--version", "Escape", "F12", "Alt+Enter", "keypad *", "hundredths of a frame"})
-        EXPECT_NE(r.Output.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(r, text));
 
     // No display at all: the way to run without one is named.
     r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + kExe);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("--record"), std::string::npos) << r.Output;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Mentions(r, "--record"));
     // Nothing answers on display 99: one line, status 1, within 5 s. Under
     // LeakSanitizer the D-Bus client's own leak in SDL's start-up is
     // suppressed; ours are still reported.
@@ -153,19 +194,19 @@
     r = RunCommand("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:99 LSAN_OPTIONS=suppressions=" VELTRANE_E2E_DIR
                    "/lsan.supp:print_suppressions=0 timeout 10 " + kExe);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.Status, 1) << r.Output;
-    EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 1) << r.Output;
-    EXPECT_NE(r.Output.find("cannot open the display :99"), std::string::npos) << r.Output;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(HasLines(r, 1));
+    EXPECT_TRUE(Mentions(r, "cannot open the display :99"));
 }
 
 TEST(EndToEnd, PositionsNeverReachedAreReported)
 {
     // The test picture jumps to order 60, so 61:00 comes and 99:00 never does.
     const fs::path dir = ScratchFolder("e2e-never");
-    const Outcome r = RunCommand(kExe + " --headless --frames " + dir.string() + " --at 61:00,99:00 /TEST");
-    EXPECT_EQ(r.Status, 1) << r.Output;
+    const Outcome r = RunTestFrames(dir, "61:00,99:00");
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_TRUE(fs::exists(dir / "61-00.png"));
-    EXPECT_NE(r.Output.find("never reached 99:00"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Mentions(r, "never reached 99:00"));
 }
 
 } // namespace
